A side whose definition has no colour can end up in the same colour as a side created before it. `createSide` picks its palette colour from the number of existing sides alone, so it can hand out a colour that an earlier side's definition already chose. The two sides then cannot be told apart by colour.

A side without a colour of its own should take the next palette colour that the fewest existing sides have, so it repeats one only when no palette colour is free. Explicit colours stay as given, and levels without such a clash keep today's colours.

The cause is in `createSide`. When a definition's colour is `TSideDef::kUnchosenColour`, the new side gets `kSidePalette[sides.size() % std::size(kSidePalette)]`. That index depends only on how many sides exist. It is correct as long as every earlier side also took its colour from the palette in turn, but a definition may bring a colour of its own, and nothing compares the palette's choice with those colours.

A small example shows the clash. The first side has the explicit colour 0xFFFF0000, which is also the palette entry at index 1. The second side has no colour, so `sides.size()` is 1 and it receives `kSidePalette[1]`, which is again 0xFFFF0000. Both sides are now the same red, although seven other palette entries besides blue are unused. An explicit 0xFFFF0000 is a perfectly ordinary value for a definition, so this needs no unusual data.

I want to keep the current order as the starting point. The search begins at the same index as today, `sides.size() % std::size(kSidePalette)`, and moves on through the palette only when the entry there is already in use. In the example, the second side starts at index 1, finds one side with that colour, and takes index 2, 0xFF00FF00, which no side has. A third side without a colour starts at index 2, finds it in use, and takes 0xFFFF00FF from index 3. Under the present lines that third side gets 0xFF00FF00, so a colour can also shift for sides that follow a resolved clash.

The palette has nine entries, so a search for an unused colour alone is not enough: with nine or more sides there may be none. One option is to fall back to the plain modulo index, but that brings the same problem back in the second round, because it could pick a colour with two sides while another has only one. I therefore count the sides of each colour and take the lowest count, with ties going to the entry met first from the starting index. An unused colour is then simply the case where the count is zero, and one rule covers both situations.

This rule gives the same result as today when no definition chooses a colour. After nine such sides each palette entry has exactly one side, the tenth starts at index 0, and no other entry has a strictly lower count, so it gets 0xFF0000FF as it does now. The same holds for later rounds, since the starting entry is always among the least used. An explicit colour outside the palette, such as 0xFF123456, has no influence on the counts, because it matches no entry.

I compare colours without their alpha byte. The values are packed ARGB and every palette entry has alpha 0xFF, whereas a definition could hold the same red with another alpha. An exact comparison would treat those two as different, although the red, green and blue parts that distinguish the sides are identical. Masking applies only to the comparison: the palette value is assigned in full, and an explicit colour keeps whatever alpha it has.

Another possibility is a running palette counter that advances only when a side takes a palette colour. It would need a new member in the manager, it would have to be reset together with the sides, and it would still hand out a colour that an explicit definition uses. Reading the colours from `sides` needs no additional state and cannot go out of step with the list. At most nine passes over a short list, once per created side, cost nothing that matters.

The order of creation still counts. A side that arrives later with an explicit colour keeps it, even if an earlier side took that colour from the palette. I do not recolour the earlier side, because its stored definition no longer tells whether the colour was chosen or assigned, and changing a side that is already in the list could surprise whoever has read its colour. The choice depends only on the sides created so far, so machines that create the same sides in the same order get the same colours.

Callers need no change. The armies reader and the editor's side dialog both pass a definition to `createSide`, and its signature, the ids and the current side stay as they are. The comment above `kSidePalette` says that sides take the colours in creation order, which is no longer the whole rule, so it has to mention that colours already in use are passed over. The counting needs `std::count_if`, hence `<algorithm>`.

Tests should pin four things. An explicit 0xFFFF0000 followed by an uncoloured side must give 0xFF00FF00 for the second. Ten uncoloured sides must give the nine palette colours in order and then 0xFF0000FF again. A red that differs only in alpha must count as used. Finally, two sides with the same explicit colour must both keep it, because the palette rule applies only to sides that chose none.

@@ -1,4 +1,5 @@
 // The army manager's sides, side definitions and the armies' pictures.
+#include <algorithm>
 #include <iterator>
 
 #include "engine/Engine/Engine.h"
@@ -10,7 +11,9 @@
 
 namespace {
 
-// The colours sides without one of their own take, in creation order.
+// The colours sides without one of their own take, in creation order; a
+// colour that other sides already have is passed over while another entry
+// has fewer sides (nextPaletteColour).
 constexpr uint32_t kSidePalette[] = {0xFF0000FFu, 0xFFFF0000u, 0xFF00FF00u, 0xFFFF00FFu, 0xFF00FFFFu,
                                      0xFFFFFF00u, 0xFF8080FFu, 0xFF80FF80u, 0xFFFF8080u};
 const char kNeutralEmblemFile[] = "Data/Textures/Emblems/SideNeutral.tga";
@@ -22,6 +25,38 @@
 {
     static const TArmySide side{"<No side>", -1, nullptr, TSideDef()};
     return side;
+}
+
+// The part of a packed ARGB colour that tells sides apart: its alpha does not.
+constexpr uint32_t kRgbMask = 0x00FFFFFFu;
+
+// How many of the sides have the colour, whatever their alpha.
+size_t countSidesOfColour(const std::vector<TArmySide>& sides, uint32_t colour)
+{
+    return size_t(std::count_if(sides.begin(), sides.end(), [colour](const TArmySide& side) {
+        return (side.getColour() & kRgbMask) == (colour & kRgbMask);
+    }));
+}
+
+// The palette colour of the side created after these: the one the fewest of
+// them have. Among equals the first wins, counted from the new side's own
+// place in the palette, so sides that all leave their colour open go through
+// the palette in order, again and again.
+uint32_t nextPaletteColour(const std::vector<TArmySide>& sides)
+{
+    const size_t paletteSize = std::size(kSidePalette);
+    const size_t first = sides.size() % paletteSize;
+    uint32_t best = kSidePalette[first];
+    size_t fewest = countSidesOfColour(sides, best);
+    for (size_t step = 1; step < paletteSize && fewest > 0; ++step) {
+        const uint32_t candidate = kSidePalette[(first + step) % paletteSize];
+        const size_t count = countSidesOfColour(sides, candidate);
+        if (count < fewest) {
+            best = candidate;
+            fewest = count;
+        }
+    }
+    return best;
 }
 
 // The emblem name a side without one of its own shows: the neutral emblem,
@@ -78,7 +113,7 @@
     }
     TArmySide side{name, int(sides.size()), nullptr, definition};
     if (side.definition.colour == TSideDef::kUnchosenColour)
-        side.definition.colour = kSidePalette[sides.size() % std::size(kSidePalette)];
+        side.definition.colour = nextPaletteColour(sides);
     CEngine* engine = CEngine::instance();
     CTextureManager* textures = engine ? engine->getTextures() : nullptr;
     if (side.definition.emblem.empty())
